The tests in this file that program more than one simulator route are harder to read than they need to be. Each route is filled in field by field over several lines, so the status and body that tell two routes apart get lost in assignments. The bad-reply table also repeats the same path in each row that programs a route, and the test body spells that path out again. Please make the route set-up in these multi-route tests compact, with the shared path stated once. The requests, rows and checks must stay exactly as they are.

The tests for following statuses, redirects, the ten-redirect limit, appending replies and bad replies all need two routes on the simulator. In the first four, each route is declared as an empty `Route`, given a path, perhaps a status and usually a body on separate lines, and then passed to `m_sim.program`. That is correct, but the useful facts are scattered: which path answers, with which status, and with which body.

The clearest case is `getToByteArrayAppendsAndFoldsFailures`. It spends nine lines on two routes whose whole content is "/t/ok" answering "tail" and "/t/missing" answering 404 with "not here". A reader has to go through both groups of assignments to find that the second sets a status and the first does not. `resultFollowsStatus` has the same shape, with its second group nested inside the `if (redirectedStatus)` block.

The bad-reply table has a related problem in another form. Its rows are `QJsonObject` values, and each non-empty one starts with the pair "path" and "/t/bad". The test body writes "/t/bad" twice more, once for the simulator address and once for the closed port. These copies have to agree: if one row named another path, its route would not be the one requested, and the row would no longer exercise the reply it describes.

For the first group I want one small function in the anonymous namespace, `replyRoute`, which takes the path, the status and an optional body and returns a filled `Route`. Returning the route, rather than programming it directly, matters because several tests still have to set something before the simulator sees it. The first route in `resultFollowsStatus` gets a `Location` header only in redirect rows, and the hop route in `atMostTenRedirects` needs both `Location` and `times`.

Returning the value also keeps each `QVERIFY` in the test slot. `QVERIFY` returns from the function it stands in, so a helper that called it internally would leave the test running after a failed set-up unless the caller checked again. With `replyRoute`, the `m_sim.program(...) > 0` checks stay where they are and a failure is still reported at the test's own line.

I put the status before the body and give it no default. `Route` already defaults its status to 200, so the routes that leave it out today answer 200, and writing 200 at the call does not alter them. It does make the contrast visible: "/t/ok" with 200 sits directly above "/t/missing" with 404. The body can default to empty because the hop route sets none today.

I considered folding the `Location` header into the helper too, but the three redirecting routes differ: one gets the header conditionally, one takes it from a table column, and one limits how often it answers. Another parameter would hide those differences and save very little. Tests that program a single route have nothing to compare side by side, so they can probably stay as they are.

For the bad-reply table, the rows should hold only what makes each reply bad, and the test should add the path just before programming the route. A constant shared by the rows would still repeat the pair in each of them. With the path as a local `path` in `badRepliesFailWithinTheLimit`, the same value supplies the simulator address, the closed-port address and the inserted "path" field, so they cannot drift apart.

The edge case there is the refused-connection row. Its object is empty, and `route.isEmpty()` is what selects the closed port. If the path were inserted before that check, the object would no longer be empty, the closed port would never be used and the row would request a route from the simulator. The insertion therefore belongs in the `else` branch, after the emptiness decision. The column comment should also say that the path is left out, or the next person to write a row will put it back.

Take the row "302 then 404". At present `first` gets "/t/status", 302 and "first", and `target` gets "/t/target", 404 and "target". Through `replyRoute` both routes carry those same values, and `first` still receives its `Location` before it is programmed, so the expected result stays 1 with two requests under "/t/". For "closes without a reply", the row now holds the path and the action "close" together. Afterwards it holds only the action, and the test completes it, so `m_sim.program` receives an object with the same two fields.

Programming order needs care in `atMostTenRedirects`, because both routes answer on "/t/hop". The hop route is programmed first with `times` set to `hops`, and the end route follows. I keep that order, since which route answers first probably depends on it. In `redirects`, the target stays a named object because it is programmed on both `m_sim` and `m_otherPort`; one value guarantees that a wrongly followed redirect would find the same route there.

No new case is needed, because the existing rows already pin the behaviour that matters. The request counts, the appended body "head-tail", the -1 for the missing route and the result 1 for each bad reply all depend on the routes being set up as before. A mistake in the helper's status or body would show up in `resultFollowsStatus`, whose rows compare the result and, where success is expected, the received text. I would not add a separate test for a helper that only assigns three fields.

@@ -68,6 +68,17 @@
     return names;
 }
 
+// A route that answers path with this status and body. A test sets whatever else it needs, such as
+// headers or a limited number of replies, on the returned route before programming it.
+Route replyRoute(const QString& path, int status, const QByteArray& body = {})
+{
+    Route route;
+    route.path = path;
+    route.status = status;
+    route.body = body;
+    return route;
+}
+
 } // namespace
 
 // One test object runs every slot in sequence, sharing the two simulators started once in
@@ -144,19 +155,12 @@
         QFETCH(int, redirectedStatus);
         QFETCH(int, expected);
 
-        Route first;
-        first.path = "/t/status";
-        first.status = status;
-        first.body = "first";
+        Route first = replyRoute("/t/status", status, "first");
         if (redirectedStatus) {
             // An absolute Location on the same server, so the redirect stays within the origin and
             // is followed.
             first.headers = {{"Location", m_sim.url("/t/target")}};
-            Route target;
-            target.path = "/t/target";
-            target.status = redirectedStatus;
-            target.body = "target";
-            QVERIFY(m_sim.program(target) > 0);
+            QVERIFY(m_sim.program(replyRoute("/t/target", redirectedStatus, "target")) > 0);
         }
         QVERIFY(m_sim.program(first) > 0);
 
@@ -256,15 +260,10 @@
             .replace("{same}", m_sim.baseUrl())
             .replace("{other-host}", otherHost)
             .replace("{other-port}", m_otherPort.baseUrl());
-        Route first;
-        first.path = "/t/redirect";
-        first.status = status;
-        first.body = "the redirect's own body";
+        Route first = replyRoute("/t/redirect", status, "the redirect's own body");
         first.headers = {{"Location", location}};
         QVERIFY(m_sim.program(first) > 0);
-        Route target;
-        target.path = "/t/target";
-        target.body = "target";
+        const Route target = replyRoute("/t/target", 200, "target");
         QVERIFY(m_sim.program(target) > 0);
         QVERIFY(m_otherPort.program(target) > 0);
 
@@ -316,18 +315,13 @@
     {
         QFETCH(int, hops);
         QFETCH(int, expected);
-        Route hop;
-        hop.path = "/t/hop";
-        hop.status = 302;
+        Route hop = replyRoute("/t/hop", 302);
         // The hop route redirects to itself and answers that way hops times, after which the end
         // route on the same path answers.
         hop.headers = {{"Location", "/t/hop"}};
         hop.times = hops;
         QVERIFY(m_sim.program(hop) > 0);
-        Route end;
-        end.path = "/t/hop";
-        end.body = "end";
-        QVERIFY(m_sim.program(end) > 0);
+        QVERIFY(m_sim.program(replyRoute("/t/hop", 200, "end")) > 0);
 
         QByteArray body;
         QCOMPARE(getInto("/t/hop", body), expected);
@@ -501,15 +495,8 @@
 
     void getToByteArrayAppendsAndFoldsFailures()
     {
-        Route ok;
-        ok.path = "/t/ok";
-        ok.body = "tail";
-        QVERIFY(m_sim.program(ok) > 0);
-        Route missing;
-        missing.path = "/t/missing";
-        missing.status = 404;
-        missing.body = "not here";
-        QVERIFY(m_sim.program(missing) > 0);
+        QVERIFY(m_sim.program(replyRoute("/t/ok", 200, "tail")) > 0);
+        QVERIFY(m_sim.program(replyRoute("/t/missing", 404, "not here")) > 0);
 
         // The body already holds data, so the test proves the reply is appended rather than
         // replacing it.
@@ -550,32 +537,26 @@
     void badRepliesFailWithinTheLimit_data()
     {
         // seconds is the transfer limit passed to HttpCurl::get for that row.
-        QTest::addColumn<QJsonObject>("route"); // empty: nothing listens on the port
+        QTest::addColumn<QJsonObject>("route"); // without its path; empty: nothing listens on the port
         QTest::addColumn<int>("seconds");
 
         // The headers promise 100 body bytes but far fewer follow.
         const QByteArray truncated = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
                                      "\r\n{\"TagCode\":";
-        QTest::newRow("accepts and never answers") << QJsonObject{{"path", "/t/bad"}, {"action", "stall"}} << 2;
+        QTest::newRow("accepts and never answers") << QJsonObject{{"action", "stall"}} << 2;
         // The reply is held under the name "late" beyond the 1-second limit.
-        QTest::newRow("answers after the limit")
-            << QJsonObject{{"path", "/t/bad"}, {"hold", "late"}, {"body", "late"}} << 1;
-        QTest::newRow("closes without a reply") << QJsonObject{{"path", "/t/bad"}, {"action", "close"}} << 5;
-        QTest::newRow("truncated body") << QJsonObject{{"path", "/t/bad"},
-                                                       {"action", "raw"},
-                                                       {"raw_base64", QString::fromLatin1(truncated.toBase64())}}
-                                        << 5;
-        QTest::newRow("not HTTP at all") << QJsonObject{{"path", "/t/bad"},
-                                                        {"action", "raw"},
-                                                        {"raw_base64", QString("bm90IGh0dHAK")}}
-                                         << 5;
+        QTest::newRow("answers after the limit") << QJsonObject{{"hold", "late"}, {"body", "late"}} << 1;
+        QTest::newRow("closes without a reply") << QJsonObject{{"action", "close"}} << 5;
+        QTest::newRow("truncated body")
+            << QJsonObject{{"action", "raw"}, {"raw_base64", QString::fromLatin1(truncated.toBase64())}} << 5;
+        QTest::newRow("not HTTP at all")
+            << QJsonObject{{"action", "raw"}, {"raw_base64", QString("bm90IGh0dHAK")}} << 5;
         // An empty route selects a port with no listener, so the connection is refused.
         QTest::newRow("refused connection") << QJsonObject{} << 5;
         // The redirect is followed within the origin to a route that stalls, so the limit must
         // cover the redirected request too.
         QTest::newRow("redirected to a server that never answers")
-            << QJsonObject{{"path", "/t/bad"}, {"status", 302}, {"headers", QJsonObject{{"Location", "/t/stalled"}}}}
-            << 2;
+            << QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "/t/stalled"}}}} << 2;
     }
     void badRepliesFailWithinTheLimit()
     {
@@ -584,14 +565,16 @@
 
         // Programmed in every row because only the redirect row reaches /t/stalled.
         QVERIFY(m_sim.program(QJsonObject{{"path", "/t/stalled"}, {"action", "stall"}}) > 0);
-        QByteArray address = m_sim.url("/t/bad").toUtf8();
+        const QString path = "/t/bad";
+        QByteArray address = m_sim.url(path).toUtf8();
         if (route.isEmpty()) {
             // closedPort is expected to return a port with nothing listening; 0 means none could
             // be found.
             const quint16 port = ZmTest::closedPort();
             QVERIFY(port != 0);
-            address = "http://127.0.0.1:" + QByteArray::number(port) + "/t/bad";
+            address = "http://127.0.0.1:" + QByteArray::number(port) + path.toUtf8();
         } else {
+            route.insert("path", path);
             QVERIFY(m_sim.program(route) > 0);
         }
         // The stalled and held replies never come in time: the call returns only because the limit ends it.
